Closing the preferences window with its close box is meant to keep unsaved changes for the next showing. The numbering settings and the export text encoding do not follow this. After such a close they go back to the settings' values, while the other panes keep theirs. Choosing Preferences again while the window is already open throws the same two kinds of change away. Both should survive, including numbering text still being typed, until OK saves them or Cancel drops them. Closing without having changed them should leave no unsaved numbering or encoding behind.

The comment beside the Escape filter states the rule: Escape is Cancel, and the close box only closes, so pending values stay. That works for any control bound to a `values.KEY` path, because the user's change is already in the defaults controller when the window goes away. The numbering controls and the encoding list are different. The numbering controls edit `m_editor`, the list keeps a selection in `m_encodings`, and `ok()` is what carries both into the defaults.

The loss becomes visible in `showWindow()`. It reads both number label formats and the selected type back from the settings, calls `willShowEditor()`, refreshes the controls and reselects the encoding row from the setting. After a Cancel that is exactly right. After the close box nothing has moved the edits into the pending values, so the reload overwrites them with the older settings.

The same reload causes the second symptom. `showWindow()` does not ask whether the window is already on screen, so a second call while it is open replaces half-finished numbering and moves the encoding selection back. The numbering sheet elsewhere in the program promises that showing it again while it is up keeps the rows as edited, and the preferences should behave the same way.

Take a selected numbering type of 1 in the settings. The user switches to type 2 and clicks the close box. Today no pending value is set, so the next `showWindow()` reads 1 through `unsignedValue` and selects type 1. With the new behaviour the close finds 2 in the editor against 1 in the settings and makes 2 pending, so the next showing reads 2 and selects type 2.

The encoding behaves alike. Suppose `ExportTextEncoding` is 4, the list has a row for encoding 10, and the user selects that row and closes the window. At present the next showing looks up 4 and reselects its row. In the new version the selected row differs from the row found for 4, so 10 becomes pending, and the next lookup finds the row for 10. OK then stores 10, whereas Cancel drops the pending value and the setting is 4 again.

I could make the unbound controls write pending values on every change, as bound controls do. For numbering that means applying the editor's rows after each keystroke or selection, which removes the separate apply step that `ok()` relies on. For the encoding it changes when other parts of the program see the new value. Handing both over at the moment of closing solves the stated problem with a smaller change in timing.

The alternative of skipping the reload on reopening is worse. `showWindow()` reloads on purpose, so that what a Cancel left in the editor does not return, and skipping it would need a record of how the window was last closed. If the edits are pending by then, the reload itself brings them back, and Cancel needs no new logic because `defaults().revert()` already drops them.

To catch the close I use a small event filter on the dialog that reacts to `QEvent::Close` while the dialog is still visible. `QDialog::finished` is the obvious signal, but it is also emitted by a `reject()` on a hidden dialog, when the editor may still hold numbering that a Cancel abandoned. The visibility test excludes that case. The filter passes the event on, so the dialog closes as before. `ok()` and `cancel()` probably hide the dialog without a close event, and that is worth confirming.

The close handler commits text still being typed before it looks at anything, because a numbering field writes only when it is left or committed. This is the same first step as in `ok()`. It also commits a bound field with text in progress, for instance a label name, which fits the rule that closing keeps changes.

Closing must not create pending values when nothing was edited, so the handler needs a comparison. Comparing the editor's stored form directly with the raw setting is fragile, because loading and applying a format may normalise it. Instead I load a second, temporary editor from the settings and apply it in the same way. Both sides have then taken the same route, so a difference comes from an edit. Each of the three numbering keys is compared separately, and an untouched one is not written.

This comparison also treats unreadable settings well. `numberLabelFormatValue` gives the initial format when the stored array does not read, so both editors start from that initial format. If the user closes without an edit, the damaged value stays as it is. `ok()` keeps its present behaviour and writes the three numbering values unconditionally, since nothing asks for OK to change.

For the encoding I move the row search out of `adjustTextEncodingSelectionWithDefault()` into a function that the close handler shares. It still searches in content order, stops at the first match and finds nothing for a value that is not a number. With no row selected the handler writes nothing, the same choice `ok()` makes. One more guard covers numbering: an editor that has never been loaded has null formats, and they must not be dereferenced if the dialog is closed without having gone through `showWindow()`.

No new private member function is possible without touching the header, so the shared steps are file-local functions that take the editor or the array controller. `showWindow()` and the comparison use one loading function, and `ok()` and the comparison use one function that applies the editor and lists its values, which keeps them from drifting apart. The comments saying that the numbering reaches the settings only through `ok()` become false and need correcting.

Tests should change the numbering type and a row, select another encoding, close the dialog with `close()` and check that `showWindow()` brings all of it back. They should then check that Cancel restores the settings and that OK after a reopen stores the edits. A second `showWindow()` on an open window should keep the edits. Finally, opening and closing without touching anything should leave `hasUnappliedChanges()` false, which pins down the comparison.

@@ -120,6 +120,90 @@
         list << QString(s.key);
     return list;
 }
+
+// The numbering and the encoding list are not bound to the defaults: the functions below carry
+// them between their controls and the pending values.
+
+// Fills the editor with the numbering the settings show, pending values included.
+void loadNumbering(WLNumberLabelFormatEditor &editor)
+{
+    for (const auto &[key, set] :
+         {std::pair{LegalNumberLabelFormat, &WLNumberLabelFormatEditor::setLegalNumberLabelFormat},
+          std::pair{HarvardNumberLabelFormat, &WLNumberLabelFormatEditor::setHarvardNumberLabelFormat}})
+        (editor.*set)(WLPrefDefaults::numberLabelFormatValue(QString(key)));
+    // Any stored type other than 2, including an unreadable one, selects type 1.
+    editor.setSelectedType(WLPrefDefaults::unsignedValue(QString(SelectedNumberLabelFormatType)) == 2 ? 2 : 1);
+    editor.willShowEditor();
+}
+
+// Each numbering key with the value the settings store for it.
+using NumberingValues = QList<std::pair<QString, QVariant>>;
+
+// The editor's changes are applied before its formats are read in array form.
+NumberingValues appliedNumbering(WLNumberLabelFormatEditor &editor)
+{
+    editor.apply();
+    return {{QString(LegalNumberLabelFormat), WLPrefDefaults::storedArrayForm(*editor.legalNumberLabelFormat())},
+            {QString(HarvardNumberLabelFormat), WLPrefDefaults::storedArrayForm(*editor.harvardNumberLabelFormat())},
+            {QString(SelectedNumberLabelFormatType), QVariant::fromValue<qulonglong>(editor.selectedType())}};
+}
+
+// Makes the edited numbering pending; what was not edited is not written.
+void keepNumbering(WLNumberLabelFormatEditor &editor)
+{
+    // An editor that was never loaded has no formats to keep.
+    if (!editor.legalNumberLabelFormat() || !editor.harvardNumberLabelFormat())
+        return;
+    // A second editor takes the same way from the settings and back, so that only an edit makes a
+    // difference, not the form in which a format happens to be stored.
+    WLNumberLabelFormatEditor untouched;
+    loadNumbering(untouched);
+    const NumberingValues before = appliedNumbering(untouched);
+    const NumberingValues now = appliedNumbering(editor);
+    for (int i = 0; i < now.size(); ++i)
+        if (now[i].second != before[i].second)
+            defaults().setValueForKeyPath(now[i].second, values(now[i].first));
+}
+
+// The row of the export encoding the settings show, pending value included; none when no row has
+// it.
+std::optional<int> rowOfExportTextEncoding(const QList<QVariantMap> &rows)
+{
+    const QVariant current = defaults().valueForKeyPath(values(QString(ExportTextEncoding)));
+    bool ok = false;
+    // A value that is not a number leaves ok false, so the loop does not run and no row is found.
+    const qulonglong encoding = current.toULongLong(&ok);
+    // Searches in content order and stops at the first match: a stored 4 finds the first row whose
+    // encoding is 4.
+    for (int i = 0; ok && i < rows.size(); ++i)
+        if (rows[i].value(EncodingKey).toULongLong() == encoding)
+            return i;
+    return std::nullopt;
+}
+
+// Makes the selected encoding pending when it is not the row the settings show.
+void keepTextEncoding(const platform::ui::ArrayController &encodings)
+{
+    const std::optional<int> row = encodings.selectionIndex();
+    if (row && row != rowOfExportTextEncoding(encodings.content()))
+        defaults().setValueForKeyPath(encodings.content()[*row].value(EncodingKey),
+                                      values(QString(ExportTextEncoding)));
+}
+
+// Calls back when the visible window it watches is asked to close, before the window hides.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(QWidget *window, std::function<void()> onClose) : QObject(window), m_onClose(std::move(onClose)) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && static_cast<QWidget *>(watched)->isVisible())
+            m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
 
 // The toolbar's pictures, drawn here.
 platform::Image paneImage(const QString &identifier)
@@ -265,8 +349,8 @@
 void buildNumbering(QWidget *pane, QVBoxLayout *layout)
 {
     auto *form = new QFormLayout;
-    // These controls are not bound to the defaults: they edit m_editor, and only ok() writes the
-    // numbering to the settings.
+    // These controls are not bound to the defaults: they edit m_editor. ok() saves the numbering,
+    // and the close box makes its edits pending.
     WLNumberLabelFormatEditorControls::build(pane, form);
     layout->addLayout(form);
 }
@@ -479,6 +563,13 @@
         QObject::connect(ok, &QPushButton::clicked, w, [this] { this->ok(); });
     if (auto *cancel = w->findChild<QPushButton *>(QStringLiteral("cancelButton")))
         QObject::connect(cancel, &QPushButton::clicked, w, [this] { this->cancel(); });
+    // The close box makes the edits of the unbound controls pending too, with any text still being
+    // typed, so that the next showing finds them.
+    w->installEventFilter(new CloseFilter(w, [this] {
+        commitEditing();
+        keepTextEncoding(m_encodings);
+        keepNumbering(m_editor);
+    }));
     // Escape is Cancel; the close box only closes (pending values stay).
     m_escapeFilter.onEscape = [this] { cancel(); };
     // The filter is installed on the dialog itself and passes on every key except an unmodified
@@ -576,19 +667,17 @@
 
 void WLPrefController::showWindow()
 {
-    // The settings' numbering each time, not what a Cancel left in the editor.
-    for (const auto &[key, set] :
-         {std::pair{LegalNumberLabelFormat, &WLNumberLabelFormatEditor::setLegalNumberLabelFormat},
-          std::pair{HarvardNumberLabelFormat, &WLNumberLabelFormatEditor::setHarvardNumberLabelFormat}})
-        (m_editor.*set)(WLPrefDefaults::numberLabelFormatValue(QString(key)));
-    // Any stored type other than 2, including an unreadable one, selects type 1.
-    m_editor.setSelectedType(WLPrefDefaults::unsignedValue(QString(SelectedNumberLabelFormatType)) == 2 ? 2 : 1);
-    m_editor.willShowEditor();
-    // The controls are refreshed from the editor after it is reloaded.
-    m_numberingControls->update();
-    // Reselects the row of the pending encoding, which is the stored one unless a pending value is
-    // still held.
-    adjustTextEncodingSelectionWithDefault();
+    // A window already open is only brought forward: its numbering and its encoding may hold edits
+    // that are not pending yet.
+    if (!m_window->isVisible()) {
+        // The settings' numbering, not what a Cancel left in the editor.
+        loadNumbering(m_editor);
+        // The controls are refreshed from the editor after it is reloaded.
+        m_numberingControls->update();
+        // Reselects the row of the pending encoding, which is the stored one unless a pending value
+        // is still held.
+        adjustTextEncodingSelectionWithDefault();
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -601,14 +690,9 @@
     // No row selected: the encoding stays as it is.
     if (const int row = selectedTextEncodingRow(); row >= 0)
         defaults().setValueForKeyPath(m_encodings.content()[row].value(EncodingKey), values(QString(ExportTextEncoding)));
-    // The editor's changes are applied before its formats are read and stored in array form.
-    m_editor.apply();
-    defaults().setValueForKeyPath(WLPrefDefaults::storedArrayForm(*m_editor.legalNumberLabelFormat()),
-                                  values(QString(LegalNumberLabelFormat)));
-    defaults().setValueForKeyPath(WLPrefDefaults::storedArrayForm(*m_editor.harvardNumberLabelFormat()),
-                                  values(QString(HarvardNumberLabelFormat)));
-    defaults().setValueForKeyPath(QVariant::fromValue<qulonglong>(m_editor.selectedType()),
-                                  values(QString(SelectedNumberLabelFormatType)));
+    // OK stores the numbering whether or not it was edited.
+    for (const auto &[key, value] : appliedNumbering(m_editor))
+        defaults().setValueForKeyPath(value, values(key));
     // A single save writes every pending value at once, the numbering included.
     defaults().save();
     closeFontPanelIfNeeded();
@@ -682,8 +766,8 @@
 
 void WLPrefController::revertNumberingToDefault()
 {
-    // The numbering goes into the editor only, with fresh formats, and reaches the settings only
-    // through ok().
+    // The numbering goes into the editor only, with fresh formats; ok() saves it from there, and
+    // the close box makes it pending.
     m_editor.setLegalNumberLabelFormat(initialNumberLabelFormatLegal());
     m_editor.setHarvardNumberLabelFormat(initialNumberLabelFormatHarvard());
     m_editor.setSelectedType(1);
@@ -818,19 +902,8 @@
 
 void WLPrefController::adjustTextEncodingSelectionWithDefault()
 {
-    const QVariant current = defaults().valueForKeyPath(values(QString(ExportTextEncoding)));
-    bool ok = false;
-    // A value that is not a number leaves ok false, so the loop does not run and no row is
-    // selected.
-    const qulonglong encoding = current.toULongLong(&ok);
-    // No row for the value: none selected, so OK leaves the key alone.
-    std::optional<int> found;
-    // Searches in content order and stops at the first match: a stored 4 selects the first row
-    // whose encoding is 4.
-    for (int i = 0; ok && !found && i < m_encodings.content().size(); ++i)
-        if (m_encodings.content()[i].value(EncodingKey).toULongLong() == encoding)
-            found = i;
-    m_encodings.setSelectionIndex(found);
+    // No row for the value: none selected, so OK and the close box leave the key alone.
+    m_encodings.setSelectionIndex(rowOfExportTextEncoding(m_encodings.content()));
 }
 
 void WLPrefController::resetTextEncodingListSortDescriptor()
